The swipe guide's test ends the guide only by tapping "Got it", so the guide's keyboard behaviour goes unchecked here. The guide takes the focus from whatever the user was working in, and a mistake there would swallow a key or mark the hint as seen too early.

Please cover these cases:
- "Got it" has the focus, also after a resize.
- Escape, Return, Enter and Space press it.
- Tab stays on it.
- Home and Ctrl+F put the guide away without counting as seen, and Home still reaches the field.
- The focus returns to the field that had it before.

The present guide test creates a `QXSwipeLeftGuideView`, shows it over the window with one callback that increments `known`, checks the geometry and ends with `driver.tap("Got it")`. The last checks are that `known` is 1 and that the text "Got it" no longer shows. That is the mouse path only, and nothing in those lines asks which widget has the keyboard's focus.

The need comes from what the guide promises. It holds the keyboard's focus while shown: Escape, Enter or Space press "Got it", Tab stays there, and any other key makes the guide step aside without counting as seen, with that key going on to where it was headed. `showView` therefore takes a second callback, `onSteppedAside`, which the present call leaves at its empty default, so this test is not told when the guide steps aside.

The difference matters because the guide is a one-time hint. If a stray key ran the "Got it" callback, the hint would probably be recorded as seen by someone who never read it. If the key were lost instead, the user's first keystroke on the screen would vanish. A tap with the mouse exercises neither failure.

I want each guide in these tests to report both endings, so I give the fixture a `showGuide` helper that sets the message and the row and passes both callbacks. They increment two fixture members, `known_` and `aside_`. I prefer members to locals captured by reference because the fixture outlives the window in the test body, so a callback that ran late while the window goes away would still write to a live object.

The existing guide test then uses the same helper. Its row is still `QRect(0, 100, w, 68)` with `w` taken from the window, and the message text is the same, so the mask and geometry checks receive the same input as before. Its final count becomes `known_`, which is still expected to be 1 after the tap, and beside it `aside_` is expected to be 0.

That test also gains two focus checks. Once the guide is shown and pumped, `driver.focusWidget()` must be `guide->knownButton()`, and the same must hold after the window is resized to 960 by 720. The second is worth pinning down because the guide places its parts again for a new size, and a version that rebuilt the button there could lose the focus while every geometry check still passed.

For the keyboard cases the window needs something that owns the focus beforehand. A bare window would show only that the guide takes the focus, not that it gives it back. I use a plain `QLineEdit` holding "abc", placed at the top of the window, shown and focused by a second helper. Each new test first asserts that the field really has the focus, so a failure in the set-up cannot be mistaken for a failure in the guide.

The first new test loops over `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and shows a fresh guide for each. After the first key `known_` is 1, after the fourth it is 4, and `aside_` stays 0 throughout. A `SCOPED_TRACE` names the key number, because otherwise a failure inside the loop would not say which key caused it.

In the same loop the field must have the focus again and still hold "abc". The text check has real content for Space: if that key press went on to the field as well as pressing the button, the text would gain a blank. After the loop I tap "Got it" once with the mouse, which takes `known_` to 5, and check that the focus comes back on that path too.

Tab gets its own test, since it must do nothing visible. I press it twice, and each time the focus must still be on the known button, with the guide still on screen and both counters at 0. Twice is deliberate: an implementation that moved the focus away and then wrapped round could pass for one press. Escape afterwards must still end the guide as seen, which shows that Tab leaves it in working order.

For a key that is not the guide's own, I considered typing a letter and looking for it in the field. Whether `pressKey` attaches text to the event it sends would have to be checked first, because a `QLineEdit` inserts the event's text and not its key code. Home avoids that question, since the field acts on the key itself. The cursor starts at position 3, behind "abc", and must be at 0 after the key.

With Home, then, the new lines expect `aside_` to be 1, `known_` to be 0, the guide gone, the focus on the field and the cursor at 0. The present test, given the same key, would have only `known` and the text "Got it" to look at: it would see 0 and the text gone, and could not say whether the key had been delivered.

A shortcut may take a different route from an ordinary key, because a window's shortcuts are considered before the focused widget receives the press. Ctrl+F is the natural example, as the application window uses it to focus a search field. This window holds only a plain line edit and no search field, so the focus has nowhere else to go and must return to the field, while `aside_` reaches 2 and `known_` stays 0.

I do not check that the guide object is destroyed after each ending. It deletes itself when hidden, but when that deferred deletion runs relative to `pump()` would have to be checked, and `showsText("Got it")` being false already establishes what the user sees. The new tests also save no pictures, because the guide's look is already saved by the existing test in both sizes. What changes here is only what the tests check, so the guide itself behaves as it does today.

@@ -1,9 +1,11 @@
 // The tip bubble's path and size rule, the progress button, and the swipe
-// guide's cut-out at the highlighted row.
+// guide's cut-out at the highlighted row and its keyboard: the keys that press
+// "Got it", Tab, and other keys, which put the guide aside.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
 #include <memory>
 
 #include "platform/ui/AppWindow.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
-class TipGuideTest : public UiMainTest {};
+class TipGuideTest : public UiMainTest {
+  protected:
+    // Shows the swipe guide over the window with the row left uncovered; the
+    // counters below tell how it ended.
+    QXSwipeLeftGuideView* showGuide(QWidget& window, const QRect& row) {
+        auto* guide = new QXSwipeLeftGuideView();
+        guide->tipMessage = "Swipe left and a delete button will appear.";
+        guide->highlightRect = row;
+        guide->showView(&window, [this] { ++known_; }, [this] { ++aside_; });
+        return guide;
+    }
+
+    // Gives the shown window a text field that has the keyboard's focus: what
+    // the guide takes the focus from and has to give it back to.
+    static QLineEdit* addFocusedField(QWidget& window) {
+        auto* field = new QLineEdit("abc", &window);
+        field->setGeometry(20, 20, 200, 30);
+        field->show();
+        field->setFocus();
+        return field;
+    }
+
+    int known_ = 0;  // guides ended by "Got it"
+    int aside_ = 0;  // guides put away by another key
+};
 
 TEST_F(TipGuideTest, TheBubblesArrowAndTheTipsLabel) {
     DrawArrowView bubble;
@@ -100,14 +126,10 @@
     window.resize(414, 736);
     window.makeKeyAndVisible();
     ScreenDriver driver(&window, &clock_, screenshotFolder());
-    auto* guide = new QXSwipeLeftGuideView();
-    guide->tipMessage = "Swipe left and a delete button will appear.";
     // The window's own size: a PNG pass may have given it another one.
     const int w = window.width(), h = window.height();
     const QRect row(0, 100, w, 68);
-    guide->highlightRect = row;
-    int known = 0;
-    guide->showView(&window, [&] { ++known; });
+    auto* guide = showGuide(window, row);
     driver.pump();
     // Qt draws a widget only inside its mask, so a point the mask lacks shows the window beneath.
     const QRegion mask = guide->mask();
@@ -121,6 +143,7 @@
     EXPECT_EQ(guide->swipeImageView()->geometry(), QRect((w - 140) / 2, row.bottom() + 1 + 20, 140, 15));
     EXPECT_EQ(guide->tipView->y(), guide->swipeImageView()->y() + 20);
     EXPECT_EQ(guide->knownButton()->geometry(), QRect((w - 120) / 2, h - 84, 120, 44));
+    EXPECT_EQ(driver.focusWidget(), guide->knownButton());
     driver.savePng("swipe_guide");
 
     // It follows the window's size: it covers the window, the row stays
@@ -128,6 +151,7 @@
     window.resize(960, 720);
     driver.pump();
     EXPECT_EQ(guide->geometry(), window.rect());
+    EXPECT_EQ(driver.focusWidget(), guide->knownButton()) << "a new size keeps the focus";
     // x = 900 lies beyond a window 414 wide, so it is uncovered only if the cut-out was made again
     // for the new width.
     EXPECT_FALSE(guide->mask().contains(QPoint(900, 130))) << "the wider row shows through";
@@ -136,8 +160,92 @@
     EXPECT_EQ(guide->swipeImageView()->x(), (960 - 140) / 2);
     driver.savePng("swipe_guide_resized");
     ASSERT_TRUE(driver.tap("Got it"));
-    EXPECT_EQ(known, 1);
+    EXPECT_EQ(known_, 1);
+    EXPECT_EQ(aside_, 0);
     EXPECT_FALSE(driver.showsText("Got it"));
 }
 
+TEST_F(TipGuideTest, TheGuidesOwnKeysPressGotIt) {
+    AppWindow window;
+    window.resize(414, 736);
+    window.makeKeyAndVisible();
+    ScreenDriver driver(&window, &clock_, screenshotFolder());
+    QLineEdit* field = addFocusedField(window);
+    driver.pump();
+    ASSERT_EQ(driver.focusWidget(), field);
+    const QRect row(0, 100, window.width(), 68);
+    int ended = 0;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        auto* guide = showGuide(window, row);
+        driver.pump();
+        ASSERT_EQ(driver.focusWidget(), guide->knownButton());
+        driver.pressKey(key);
+        ++ended;
+        EXPECT_EQ(known_, ended);
+        EXPECT_EQ(aside_, 0);
+        EXPECT_FALSE(driver.showsText("Got it"));
+        EXPECT_EQ(driver.focusWidget(), field) << "the focus goes back";
+        EXPECT_EQ(field->text().toStdString(), "abc") << "the key was the guide's alone";
+    }
+    // The mouse gives the focus back as the keys do.
+    showGuide(window, row);
+    driver.pump();
+    ASSERT_TRUE(driver.tap("Got it"));
+    EXPECT_EQ(known_, ended + 1);
+    EXPECT_EQ(driver.focusWidget(), field);
+}
+
+TEST_F(TipGuideTest, TabStaysOnGotIt) {
+    AppWindow window;
+    window.resize(414, 736);
+    window.makeKeyAndVisible();
+    ScreenDriver driver(&window, &clock_, screenshotFolder());
+    QLineEdit* field = addFocusedField(window);
+    driver.pump();
+    ASSERT_EQ(driver.focusWidget(), field);
+    auto* guide = showGuide(window, QRect(0, 100, window.width(), 68));
+    driver.pump();
+    // Twice: a focus that left and wrapped round could be back after one.
+    for (int i = 0; i < 2; ++i) {
+        driver.pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(driver.showsText("Got it"));
+        EXPECT_EQ(driver.focusWidget(), guide->knownButton());
+    }
+    EXPECT_EQ(known_, 0);
+    EXPECT_EQ(aside_, 0);
+    driver.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(known_, 1);
+}
+
+TEST_F(TipGuideTest, AnotherKeyPutsTheGuideAsideAndStillArrives) {
+    AppWindow window;
+    window.resize(414, 736);
+    window.makeKeyAndVisible();
+    ScreenDriver driver(&window, &clock_, screenshotFolder());
+    QLineEdit* field = addFocusedField(window);
+    driver.pump();
+    ASSERT_EQ(driver.focusWidget(), field);
+    ASSERT_EQ(field->cursorPosition(), 3) << "behind the text";
+    const QRect row(0, 100, window.width(), 68);
+    showGuide(window, row);
+    driver.pump();
+    driver.pressKey(Qt::Key_Home);
+    EXPECT_EQ(aside_, 1);
+    EXPECT_EQ(known_, 0) << "not counted as seen";
+    EXPECT_FALSE(driver.showsText("Got it"));
+    EXPECT_EQ(driver.focusWidget(), field);
+    EXPECT_EQ(field->cursorPosition(), 0) << "the field got the key";
+
+    // A window shortcut does the same. No search field shows here, so Ctrl+F
+    // leaves the focus where the guide gave it back.
+    showGuide(window, row);
+    driver.pump();
+    driver.pressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(aside_, 2);
+    EXPECT_EQ(known_, 0);
+    EXPECT_FALSE(driver.showsText("Got it"));
+    EXPECT_EQ(driver.focusWidget(), field);
+}
+
 }  // namespace
